When a value or name is longer than the part the scan keeps, a read fetches it from the file again from its first unit, although the scan already holds its beginning. An integer read over a list also keeps scanning for further names after the first, although its number comes from the first name alone. Reads should go back to the file only for the units the scan did not keep, and an integer read over a list should be done at its first name. UTF-16 copies should also ask again after a short read, as byte copies do. Successful reads must return the same results.

Two places in the read path do more work on the file than the answer needs. The first is `Read::copy`. It compares `kept_from + n` with `keep_`, and if the whole run fits it copies from `f.kept`. If the run is even one unit too long, the function ignores what the scan kept and passes the complete run to `copy_from_file`. The choice is all or nothing, although the beginning of the run is already in memory.

The second place is the branch of `Read::name` for a name that fits. It always returns true, which asks the scan for another name. That is right for a string list, where every name belongs in the caller's buffer. It is wasteful for an integer read, because `get_int` parses `number_` only up to `std::strlen(number_)`, and that is where the first name ends. Any later name is stored behind that terminator and has no effect on the number.

A small file shows the first case. Take `[s]`, an LF and `k=abcdefgh`, with `keep` set to 4 and a large enough buffer. The value begins at unit 6 and has 8 units. At present 0 + 8 is greater than 4, so the source is asked for 8 bytes at offset 6, although `abcd` is in `f.kept`. With the new code `abcd` comes from memory and the source is asked for 4 bytes at offset 10. The string is `abcdefgh` both times.

With the default of 1024 kept units the saving is larger. A UTF-16 value of 3000 units is fetched today in two steps, 2048 units and then 952, because the stack buffer holds 4096 bytes. Once the first 1024 units come from memory, 1976 units remain, and they fit in one step of 3952 bytes.

I put the split inside `Read::copy` and not in its callers. `Read::name` goes through `copy` for its names, and `get_string` does so for values, so one change covers both. The signature stays as it is, which matters because the class is declared in the header. The header describes `copy` as taking units from what the scan kept when they are among its first `keep_`, and otherwise from the file. That description still holds, now unit by unit.

The arithmetic goes into a small helper, `kept_part`, which answers how many of `n` units starting at `from` lie below `keep`. When `from` is not below `keep` it returns 0, so the subtraction `keep - from` cannot wrap. This matters for tests that pass a `keep` of 0 or 1: a quoted value starts at index 1 of the kept units, so then the whole run has to come from the file. An empty run gives a head of 0, which equals `n`, and returns without asking the source.

Quotes need no special handling, because `at` and `kept_from` both advance past the opening quote together. If the value above is written as `"abcdefgh"` with `keep` still 4, the run starts at unit 7 and at kept index 1. Three units come from memory and five from offset 10. In a UTF-16 file the shift by the head happens in units, before `byte_offset` turns the position into bytes, so the two-byte mark and the doubling are still applied once, in the same place.

While I am in `copy_from_file`, its two encodings disagree about a short read. The byte branch keeps asking until the source returns 0. The UTF-16 branch stops at the first result smaller than `want`, and if that result is odd it also drops half a unit. The `Source` contract says fewer bytes come only at the file's end or on error, so a source that follows it loses nothing today. Still, there is no reason for the outcome to depend on the encoding.

I therefore move the byte loop into `read_bytes` and let the new `read_units` use it to fill its buffer. An odd count in the middle is then simply completed by the next request, and only an unpaired byte at the true end is ignored. The cost is one more call returning 0 when a UTF-16 file ends early, which the byte branch already pays. `copy_from_file` is left with computing the offset and choosing the encoding.

For the integer list I return `buffer_ != number_` from the branch where a name fits. Only the constructor for integer reads points `buffer_` at `number_`, so the comparison identifies that case without a new member, which the header would have to declare. The alternative of shrinking the buffer until a second name no longer fits would be wrong, because the 30 characters also decide where a long first name is cut.

For a file with the sections `[12]`, `[34]` and `[56]`, an integer read without a section today fills `number_` with all three names, each with its terminator, and `get_int` returns 12. With the change the sink refuses more names after `12`, so the scan is done there, and `get_int` still returns 12. The terminator is written before the return, so `std::strlen` is as safe as before. A first name too long to fit already takes the other branch and is not affected.

A caller can notice a few things. `done()` becomes true earlier for an integer read over a list, which is the purpose. If someone called `get_string` on a `Read` built for an integer, they would now get a list with one name, but that object is meant for `get_int`. If the source fails while a long value is being copied, the caller now gets at least the kept beginning, where a failure on the first request gives an empty string today. Partial results after a later failure exist already, so this follows the same convention.

One point still has to be checked outside this code: whether a file can change between the scan and the copy. If it can, a long value would combine a kept head with a newer tail. Today's code is not consistent in that situation either, since it applies positions from the old scan to new bytes, so I do not think the split makes the risk worse in kind.

A test should use a source that records the offset and size of each request. For values just below, at and above `keep`, quoted and unquoted, in both encodings, it should check the string and that no request begins before the first unit not kept. A second source that returns at most three bytes per call should give the full text of a UTF-16 value. For the integer list, `done()` should be true once the first name's line is complete and more input has followed, with the number unchanged. The existing comparisons between chunked and whole-file reads should pass as they are.

@@ -1,6 +1,7 @@
 // The profile-file core: the scan's findings turned into a read's result or a
 // write's one splice, so the bytes a write does not have to touch are never
-// re-encoded.
+// re-encoded, and a read goes back to the file only for the units beyond those
+// the scan kept.
 #include "profile_text.h"
 
 #include <algorithm>
@@ -101,25 +102,27 @@
     return f.utf16 ? 2 + 2 * units : units;
 }
 
-// Copies `n` units from unit position `at` out of the file into `out`, in
-// code page 1252; returns how many it copied.
-std::size_t copy_from_file(const Findings& f, std::uint64_t at, std::size_t n, char* out,
-                           Source& file) {
-    const std::uint64_t offset = byte_offset(f, at);
-    if (!f.utf16) {
-        std::size_t done = 0;
-        while (done < n) {
-            const std::size_t got = file.read_at(offset + done, out + done, n - done);
-            if (got == 0) break;
-            done += got;
-        }
-        return done;
-    }
+// Reads `n` bytes from byte `offset` of the file into `out`, asking again
+// after a short read until the source gives nothing; returns how many it read.
+std::size_t read_bytes(Source& file, std::uint64_t offset, char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = file.read_at(offset + done, out + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads `n` UTF-16LE units from byte `offset` of the file into `out`, in code
+// page 1252; returns how many it read. A last byte without its pair is no
+// unit.
+std::size_t read_units(Source& file, std::uint64_t offset, char* out, std::size_t n) {
     char bytes[4096];
     std::size_t done = 0;
     while (done < n) {
         const std::size_t want = std::min<std::size_t>(n - done, sizeof bytes / 2) * 2;
-        const std::size_t got = file.read_at(offset + 2 * done, bytes, want);
+        const std::size_t got = read_bytes(file, offset + 2 * done, bytes, want);
         for (std::size_t i = 0; i + 1 < got; i += 2) {
             const auto lo = static_cast<unsigned char>(bytes[i]);
             const auto hi = static_cast<unsigned char>(bytes[i + 1]);
@@ -128,6 +131,20 @@
         if (got < want) break;
     }
     return done;
+}
+
+// Copies `n` units from unit position `at` out of the file into `out`, in
+// code page 1252; returns how many it copied.
+std::size_t copy_from_file(const Findings& f, std::uint64_t at, std::size_t n, char* out,
+                           Source& file) {
+    const std::uint64_t offset = byte_offset(f, at);
+    return f.utf16 ? read_units(file, offset, out, n) : read_bytes(file, offset, out, n);
+}
+
+// How many of the `n` units from index `from` of a value or name are among
+// its first `keep` units, which are handed out without reading the file.
+std::size_t kept_part(std::size_t from, std::size_t n, std::size_t keep) {
+    return from < keep ? std::min(n, keep - from) : 0;
 }
 
 uint32_t copy_out(std::string_view v, char* buffer, uint32_t size) {
@@ -237,7 +254,8 @@
       scan_(query(goal_, section, key, {}), this) {}
 
 // The list goes into a buffer of 30 characters, as the Windows service reads
-// a list for a number.
+// a list for a number. The number is the first name's, so the scan is done at
+// that name.
 Read::Read(Name section, Name key)
     : goal_(read_goal(section, key)),
       buffer_(number_),
@@ -248,11 +266,12 @@
 
 std::size_t Read::copy(const Findings& f, std::uint64_t at, std::size_t kept_from, std::size_t n,
                        char* out) const {
-    if (kept_from + n <= keep_) {
-        if (n > 0) std::memcpy(out, f.kept + kept_from, n);
-        return n;
-    }
-    return copy_from_file(f, at, n, out, *file_);
+    // The head comes from what the scan kept; only the rest, if any, is read
+    // from the file.
+    const std::size_t head = kept_part(kept_from, n, keep_);
+    if (head > 0) std::memcpy(out, f.kept + kept_from, head);
+    if (head == n) return n;
+    return head + copy_from_file(f, at + head, n - head, out + head, *file_);
 }
 
 bool Read::name(const Findings& f, std::uint64_t begin, std::uint64_t length) {
@@ -264,7 +283,9 @@
         const auto n = static_cast<std::size_t>(length);
         used_ += copy(f, begin, 0, n, buffer_ + used_);
         buffer_[used_++] = '\0';
-        return true;
+        // A string list wants every name that fits; an integer read, whose
+        // list goes into number_, only the first.
+        return buffer_ != number_;
     }
     cut_ = true;
     if (size_ < 2) {
@@ -302,6 +323,7 @@
     const Findings& f = scan_.findings();
     if (goal_ != scan::Goal::read) {
         if (!listed_) return fallback;
+        // number_ holds the first name alone, cut if it is too long.
         return parse_unsigned(std::string_view(number_, std::strlen(number_)));
     }
     if (!value_found(f)) return fallback;
